The class font tests make their selections without a memo or through the full memo routine. The inline overload that takes a memo, and the short path it uses when the memo already holds the paragraph style, are not called directly by any test here. A mistake there could go unnoticed or surface far from its cause. Please run the class, attribute-bit and override cases with no memo, an empty memo and a filled one, and pin down when the short path may be taken. It is fine if those three tests are reported under new names.

The class font tests reach the filter through two doors. Most call `SelectClassFont(f.doc(), cls, f.sd())`, which takes no memo, and the memo test calls `SelectClassFontFromMemo`, which does the whole selection. There is a third door: the inline overload of `SelectClassFont` in `text.h` that takes a `ClassFontMemo`. It asks `ClassesByRoutineAlone` whether the class can be served by routine 31 alone. If so, it reports the font, sets `FontClass` and `CurrentFont`, and returns without entering the full routine.

The header describes that short path as the case that runs at nearly every change of class, so it probably carries most of the real traffic. The interpreter presumably goes through it, which means the tests that use `Interpret` touch it indirectly. None of them says which path it took, though. If the mask in `ClassesByRoutineAlone` were wrong, a trace comparison might fail somewhere, or the selection might just quietly fall back to the slower path and nothing would fail at all.

The short path has to give exactly what the full selection gives. The expectations for that already exist: the class table, the font key bits and the override table between them state the lines, the flags and the font state afterwards. So I do not want a second set of tables. I want the existing tables to run against three memo states a caller can have: no memo, a memo that is still zeroed, and a memo that already holds the style in hand.

I considered an extra loop over the memo states inside each test. That would reindent whole bodies and bury the real change, and a failure message would have to name the state by hand. A value-parameterized suite fits better. The three tests become `TEST_P` cases of one fixture class, their bodies stay as they are apart from the selecting call, and the name of the memo state becomes part of the name of the test.

The visible cost is that those three tests leave the `SelectClassFont` suite and are reported under a prefixed suite name with a suffix such as `FilledMemo`. A `--gtest_filter` someone keeps for the old names would have to be adjusted. I think that is acceptable for tests. The alternative of keeping the old tests and adding near copies beside them would leave two tables that can drift apart.

The delicate part is filling the memo. The only way to fill it is to make a real selection, and a selection writes trace lines and changes `FontClass`, `CurrentFont` and possibly `AttrFlags`. The helper therefore copies the `SaveData` first, makes the filling selection, puts the copy back and clears the recorder. After that the fixture is in the state the test prepared, and the only difference is that `memo` now holds the style. Copying `SaveData` is safe because it is the plain reading position, which a host copies in the same manner.

An override needs one more step. With `FontOverride` set, the full routine may deal with the override and leave before it looks up the style, so the memo could stay empty and the filled state would not be filled. The helper therefore sets `FontOverride` to 0 for the filling selection only, and the restored copy brings the override back. The override cases then meet a memo that holds the style, and this is where `ClassesByRoutineAlone` has to answer 0 because an override waits.

Take the first test with class 1. Style 5 has the row 10, 11, 12, 13, so today one selection without a memo gives the line for font 11, `FontClass` 1 and `CurrentFont` 11. With the parameterized suite the same three expectations are checked three times. In the filled state no font key has been set, so no class font is in the FontKeyTable, the mask is 0xF, and the result comes from the inline branch rather than the full routine.

The attribute table also lacks an important kind of row. The row for font 4 with flags 0x3 | 0x8 starts with an attribute already on because of a font, so something has to be switched off, and font 9 is not in the key table at all. The interesting case for the short path lies between these: a font that is in the table, carries neither bit, and meets no font-driven attribute. I add font 4 with flags 0 and font 4 with flags 0x4 | 0x8. Both expect only the font line and unchanged flags.

The second of those rows matters because the run's flags and the font's flags are separate bits. With 0x4 | 0x8 both attributes are on because of the run, and a font without attribute bits must not switch them off. A mask that tested all four bits would merely lose the short path here, while a full routine that ignored the difference would emit two `Prop` lines. The expected result is one `Font(4)` line and flags 0xC.

Comparing results cannot show that the short path was taken, since both paths are meant to agree. So `ClassesByRoutineAlone` gets a test of its own. With style 5 on fonts 20 to 23 and only 20 and 21 in the key table, classes 2 and 3 qualify because their fonts are not in it, and class 0 qualifies because 20 has both low bits clear. Class 1 does not, because 21 carries the bit for (8, 3). The mask is 0xD.

From that filled state I vary one field at a time. A font-driven attribute, either (8, 2) or (8, 3), removes class 0 and leaves 0xC, because font 20 would now have to switch something off. Attributes that are on because of the run leave 0xD. A waiting override, another paragraph style, a smaller row count and a row count of 0 each give 0, and so does a zeroed memo before anything has filled it. Each variation works on a copy of the filled `SaveData`, so the cases do not depend on their order.

The existing memo test needs one extension. It checks the trace line after each call of `SelectClassFontFromMemo`, yet it does not check that the memo then really holds the style just selected. I let each step select again through the inline overload, after asserting that class 2 qualifies for the short path. `FontClass` and `CurrentFont` are first set to -1 and 0, so the checks after the second selection prove that the inline branch writes them itself.

All expectations follow from the header's own inline code and from values the tables already assert, so they should pass with the filter as it stands. The one thing I rely on without having checked it is that the filling routine stores the row count and style it was asked for, which `MemoHoldsStyle` needs anyway. The new mask test would show at once if that were untrue. The only new include is `<string>`, for the function that names the memo states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "container/container.h"
@@ -16,13 +17,52 @@
 using test::TextFixture;
 namespace line = test::line;
 
-TEST(SelectClassFont, FontOfTheClassFromTheStylesRow) {
+// What a caller brings to a selection: no memo, a memo that holds nothing
+// yet, or one that already holds the paragraph style in hand, with which
+// the selection may be routine 31 alone. The result must be the same.
+enum class MemoState { kNone, kEmpty, kFilled };
+
+std::string MemoStateName(const ::testing::TestParamInfo<MemoState>& info) {
+    switch (info.param) {
+        case MemoState::kNone: return "NoMemo";
+        case MemoState::kEmpty: return "EmptyMemo";
+        case MemoState::kFilled: return "FilledMemo";
+    }
+    return "Unknown";
+}
+
+class ClassFontSelection : public ::testing::TestWithParam<MemoState> {
+protected:
+    // Selects from the state the test prepared. The selection that fills
+    // the memo leaves nothing else behind: the reading position is put back
+    // and its trace lines are dropped.
+    void Select(TextFixture& f, uint8_t cls) {
+        if (GetParam() == MemoState::kNone) {
+            SelectClassFont(f.doc(), cls, f.sd());
+            return;
+        }
+        ClassFontMemo memo{};
+        if (GetParam() == MemoState::kFilled) {
+            const SaveData before = f.save();
+            f.save().FontOverride = 0;  // an override would take the place of the lookup
+            SelectClassFontFromMemo(f.doc(), 0, f.sd(), memo);
+            f.save() = before;
+            f.rec().Clear();
+        }
+        SelectClassFont(f.doc(), cls, f.sd(), memo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memo, ClassFontSelection,
+                         ::testing::Values(MemoState::kNone, MemoState::kEmpty, MemoState::kFilled), MemoStateName);
+
+TEST_P(ClassFontSelection, FontOfTheClassFromTheStylesRow) {
     for (uint8_t cls = 0; cls < 4; ++cls) {
         TextFixture f;
         f.AddStyleRow(0, 1, 2, 3, 4);
         f.AddStyleRow(5, 10, 11, 12, 13);
         f.save().ParagraphStyle = 5;
-        SelectClassFont(f.doc(), cls, f.sd());
+        Select(f, cls);
         EXPECT_EQ(f.rec().lines(), (Lines{line::Font(10u + cls)}));
         EXPECT_EQ(f.save().FontClass, cls);
         EXPECT_EQ(f.save().CurrentFont, 10u + cls);
@@ -77,7 +117,7 @@
     uint32_t flagsAfter;
 };
 
-TEST(SelectClassFont, FontKeyBitsSwitchAttributes) {
+TEST_P(ClassFontSelection, FontKeyBitsSwitchAttributes) {
     const StyleCase cases[] = {
         {0, 3, {line::Prop(8, 2, 1), line::Prop(8, 3, 1), line::Font(3)}, 0x3},
         {0x4, 3, {line::Prop(8, 3, 1), line::Font(3)}, 0x6},  // the run switched (8, 2)
@@ -86,6 +126,8 @@
         {0x3 | 0x8, 4, {line::Prop(8, 2, 0), line::Font(4)}, 0xA},
         {0x3, 3, {line::Prop(8, 2, 1), line::Prop(8, 3, 1), line::Font(3)}, 0x3},
         {0, 2, {line::Prop(8, 2, 1), line::Font(2)}, 0x1},
+        {0, 4, {line::Font(4)}, 0},            // neither bit, and nothing to switch off
+        {0x4 | 0x8, 4, {line::Font(4)}, 0xC},  // the run's attributes stay on
         {0x3, 9, {line::Font(9)}, 0x3},  // not in the font key table: no attribute changes
     };
     for (const StyleCase& c : cases) {
@@ -93,7 +135,7 @@
         f.AddStyleRow(0, c.font, 11, 12, 13);
         f.SetFontKeys({1, 2, 3, 4});
         f.save().AttrFlags = c.flagsBefore;
-        SelectClassFont(f.doc(), 0, f.sd());
+        Select(f, 0);
         EXPECT_EQ(f.rec().lines(), c.lines) << c.flagsBefore << " font " << c.font;
         EXPECT_EQ(f.save().AttrFlags, c.flagsAfter) << c.flagsBefore << " font " << c.font;
     }
@@ -107,7 +149,7 @@
     EXPECT_EQ(f.save().AttrFlags, 0x3u);
 }
 
-TEST(SelectClassFont, OverrideTakesThePlaceOfTheClassFont) {
+TEST_P(ClassFontSelection, OverrideTakesThePlaceOfTheClassFont) {
     struct Case {
         uint32_t override, currentFont;
         int32_t fontClass;
@@ -133,7 +175,7 @@
         f.save().CurrentFont = c.currentFont;
         f.save().FontClass = c.fontClass;
         f.save().AttrFlags = c.flagsBefore;
-        SelectClassFont(f.doc(), 1, f.sd());
+        Select(f, 1);
         EXPECT_EQ(f.rec().lines(), c.lines) << c.override;
         EXPECT_EQ(f.save().FontClass, c.fontClassAfter);
         EXPECT_EQ(f.save().CurrentFont, c.currentAfter);
@@ -221,6 +263,48 @@
         f.save().styleFontCount = sel.rows;
         SelectClassFontFromMemo(f.doc(), 2, f.sd(), memo);
         EXPECT_EQ(f.rec().lines(), (Lines{line::Font(sel.font)})) << "style " << sel.style << ", rows " << sel.rows;
+        // The memo now holds this style: selecting again is routine 31 alone.
+        EXPECT_NE(ClassesByRoutineAlone(memo, f.save()) & (1u << 2), 0u);
+        f.rec().Clear();
+        f.save().FontClass = -1;
+        f.save().CurrentFont = 0;
+        SelectClassFont(f.doc(), 2, f.sd(), memo);
+        EXPECT_EQ(f.rec().lines(), (Lines{line::Font(sel.font)})) << "again, style " << sel.style;
+        EXPECT_EQ(f.save().FontClass, 2);
+        EXPECT_EQ(f.save().CurrentFont, sel.font);
+    }
+}
+
+// Fonts 20 and 21 are in the FontKeyTable: 20 carries neither attribute
+// bit, 21 the one of (8, 3). Classes 2 and 3 have fonts outside the table.
+TEST(ClassesByRoutineAlone, ClassesWhoseFontSwitchesNoAttribute) {
+    TextFixture f;
+    f.AddStyleRow(0, 10, 11, 12, 13);
+    f.AddStyleRow(5, 20, 21, 22, 23);
+    f.SetFontKeys({20, 21});
+    f.save().ParagraphStyle = 5;
+    ClassFontMemo memo{};
+    EXPECT_EQ(ClassesByRoutineAlone(memo, f.save()), 0u);  // the memo holds no style yet
+    SelectClassFontFromMemo(f.doc(), 0, f.sd(), memo);
+    const SaveData filled = f.save();
+    const struct {
+        const char* what;
+        void (*change)(SaveData&);
+        uint32_t classes;
+    } cases[] = {
+        {"nothing changed", [](SaveData&) {}, 0xD},
+        {"(8, 2) on because of a font", [](SaveData& s) { s.AttrFlags = kAttrFont2; }, 0xC},
+        {"(8, 3) on because of a font", [](SaveData& s) { s.AttrFlags = kAttrFont3; }, 0xC},
+        {"both on because of the run", [](SaveData& s) { s.AttrFlags = kAttrRun2 | kAttrRun3; }, 0xD},
+        {"an override waits", [](SaveData& s) { s.FontOverride = 21; }, 0},
+        {"another paragraph style", [](SaveData& s) { s.ParagraphStyle = 0; }, 0},
+        {"fewer rows", [](SaveData& s) { s.styleFontCount = 1; }, 0},
+        {"no rows", [](SaveData& s) { s.styleFontCount = 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        SaveData s = filled;
+        c.change(s);
+        EXPECT_EQ(ClassesByRoutineAlone(memo, s), c.classes) << c.what;
     }
 }
 
